When a PK entry screen test finds a missing panel reference or a button that is not shown, the failure does not say which one it is. The template check tests up to ten references of a panel as one condition, and the entry screen's buttons fail under a loop variable's name. The check after the intro treats three buttons as one result. A failure should identify the reference or button at fault, and several faults in one panel should be reported in the same run. Everything checked today must still be checked.

The template test exists to catch a reference that a shipped panel template leaves empty, so the useful part of a failure is the name of that reference. At present the test can tell that something is empty, but mostly not what. The comment above it admits this: the joined conditions report a single failure without telling which reference is empty. That is a weakness in the check itself, and documenting it does not help whoever has to read the failure.

The cause is how the conditions are built. For the matching panel, one EXPECT_TRUE receives ten references of m joined with &&. GoogleTest sees only the resulting bool and the text of the whole expression. The repair prompt r does the same with eight references, the nickname prompt n with three, and the entry screen with goalPush, btnStartTF and btnRankTF. The operator also stops at the first empty reference, so a second empty one in the same chain is hidden until the first is fixed.

The entry screen's buttons have a different form of the same problem. A range-for goes over the addresses of seven references and checks *b in each pass. Here two empty buttons do give two failures, but both quote the expression *b and carry the same line number. The loop saves a few lines, and in exchange it throws away the only information that separates one pass from another.

The intro test has one more joined check, right after the wait for canClick: Shown on btnStart, btnRank and btnBack in one condition. If only the rank button stays hidden, the message quotes all three calls and says false. That test is about parts appearing in turn, so which button is late is exactly the question a failure raises.

I want one EXPECT_TRUE for each reference and for each of the three buttons. GoogleTest already prints the checked expression, so the member name reaches the output with no extra text to maintain. EXPECT_TRUE already accepts a Ref directly in the loop, through its explicit conversion to bool, so the same form works for the image, text and sprite number references. These checks do not end the test, so the remaining ones still run after a failure.

Take an empty rivalTF as an example, with every other reference of m set. The present check fails once, quotes the expression from m->downCountNum to m->rivalAppearEffect, and reports false where true was expected. With separate checks, the single failure quotes m->rivalTF. If rivalNameTX is empty as well, the present chain stops there and still gives one anonymous failure, while separate checks give two, one for m->rivalNameTX and one for m->rivalTF. For an empty btnRepair on the entry screen, the quoted expression changes from *b to entry->btnRepair.

I considered keeping the loop and pairing each reference with a name streamed into the message. For the buttons that would work, but it writes each name twice, and a copied row with a stale string would point at the wrong button. The other panels also mix several Ref types, so a shared table would first have to reduce them to bools. A helper macro could hide that, but it would add something to learn for checks that are one short line each. Plain statements are longer and need no explanation.

Since the separate conditions are the same ones that were joined, a run in which the joined check passes also passes every separate one. Evaluating the later references after an empty one is safe, because testing a Ref only resolves its handle and does not dereference the target. Shown tests the reference before it calls activeSelf, so an empty button gives false there too. That check therefore still does not separate an empty button from an inactive one, but it does name the button.

Two comments have to follow. The one above the template test would be false once the joined conditions are gone, so it should explain instead why each reference has its own check, which also discourages someone from folding them together again. The comment on Shown speaks of a later positive check on the same buttons that rules out a missing one. That becomes three checks, so its wording needs the plural. The argument it makes stays valid, because the same three buttons are covered.

No new test case is needed, since the subject is how existing checks report. What matters is that all thirty-four conditions survive the split: three for the intro, ten for the entry screen, ten for the matching panel, eight for the repair prompt and three for the nickname prompt. I count them against the present expressions and keep their order, so a comparison by eye is easy. The ASSERT_NE on each panel pointer has to stay ahead of that panel's checks, because they all go through that pointer.

@@ -30,7 +30,7 @@
 class PkEntryTest : public PkPanelFixture {
 protected:
     // A null reference counts as not shown, so the negative checks would also pass for a missing
-    // button. The later positive check on the same buttons is what rules that out.
+    // button. The later positive checks on the same buttons are what rules that out.
     static bool Shown(const Ref<GameObject>& go) { return go && go->activeSelf(); }
 };
 
@@ -58,7 +58,9 @@
     EXPECT_TRUE(push->gameObject().activeSelf());
     EXPECT_FALSE(Shown(entry->btnStart));
     ASSERT_TRUE(w.RunUntil([entry] { return entry->canClick; }, 120));
-    EXPECT_TRUE(Shown(entry->btnStart) && Shown(entry->btnRank) && Shown(entry->btnBack));
+    EXPECT_TRUE(Shown(entry->btnStart));
+    EXPECT_TRUE(Shown(entry->btnRank));
+    EXPECT_TRUE(Shown(entry->btnBack));
     // The buttons become active before their movement has ended, so position and scale are
     // measured only after another half second, with a tolerance of 0.01.
     w.RunFor(0.5f);
@@ -76,8 +78,9 @@
 }
 
 // Opens the panels one after another and counts logged errors only after the last one, so trouble
-// during a panel's opening is caught even when its references are set. The joined conditions
-// report a single failure without telling which reference is empty.
+// during a panel's opening is caught even when its references are set. Each reference has a check
+// of its own: a failure quotes the checked expression and so names the empty reference, and the
+// ones after it are still looked at.
 TEST_F(PkEntryTest, TheShippedPkTemplatesLoadWithEveryReferenceInPlace) {
     BootPk();
     EXPECT_EQ(w.log().Count(LogLevel::Error, "BattleModeManager"), 0) << w.log().Dump();
@@ -86,26 +89,48 @@
     EXPECT_EQ(mgr->battleAttackConfig.size(), static_cast<size_t>(Data::MaxPlayer));
     PanelBattlePKGoal* entry = OpenEntry();
     ASSERT_NE(entry, nullptr);
-    for (const Ref<GameObject>* b : {&entry->btnStart, &entry->btnRank, &entry->btnBack, &entry->btnUnLock,
-                                     &entry->btnUpLv, &entry->btnRepair, &entry->btnNickName})
-        EXPECT_TRUE(*b);
-    EXPECT_TRUE(entry->goalPush && entry->btnStartTF && entry->btnRankTF);
+    EXPECT_TRUE(entry->btnStart);
+    EXPECT_TRUE(entry->btnRank);
+    EXPECT_TRUE(entry->btnBack);
+    EXPECT_TRUE(entry->btnUnLock);
+    EXPECT_TRUE(entry->btnUpLv);
+    EXPECT_TRUE(entry->btnRepair);
+    EXPECT_TRUE(entry->btnNickName);
+    EXPECT_TRUE(entry->goalPush);
+    EXPECT_TRUE(entry->btnStartTF);
+    EXPECT_TRUE(entry->btnRankTF);
     PanelMatchRival::OpenPanel();
     PanelMatchRival* m = PanelMatchRival::self;
     ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(m->downCountNum && m->playerFightNum && m->rivalFightNum && m->playerNameTX && m->rivalNameTX &&
-                m->playerImg && m->rivalImg && m->rivalTF && m->rivalFindEffect && m->rivalAppearEffect);
+    EXPECT_TRUE(m->downCountNum);
+    EXPECT_TRUE(m->playerFightNum);
+    EXPECT_TRUE(m->rivalFightNum);
+    EXPECT_TRUE(m->playerNameTX);
+    EXPECT_TRUE(m->rivalNameTX);
+    EXPECT_TRUE(m->playerImg);
+    EXPECT_TRUE(m->rivalImg);
+    EXPECT_TRUE(m->rivalTF);
+    EXPECT_TRUE(m->rivalFindEffect);
+    EXPECT_TRUE(m->rivalAppearEffect);
     EXPECT_EQ(m->playerCardImg.size(), static_cast<size_t>(Data::MaxPlayer));
     m->exitPanel();
     PanelPKRepairTips::OpenPanel(RoleType::T_Tank, 0);
     PanelPKRepairTips* r = PanelPKRepairTips::self;
     ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(r->hpFillImg && r->nowHpTX && r->maxHpTX && r->costword && r->btnBack && r->btnRepair && r->bgBtn &&
-                r->btnWatchVideo);
+    EXPECT_TRUE(r->hpFillImg);
+    EXPECT_TRUE(r->nowHpTX);
+    EXPECT_TRUE(r->maxHpTX);
+    EXPECT_TRUE(r->costword);
+    EXPECT_TRUE(r->btnBack);
+    EXPECT_TRUE(r->btnRepair);
+    EXPECT_TRUE(r->bgBtn);
+    EXPECT_TRUE(r->btnWatchVideo);
     PanelSetNickName::OpenPanel();
     PanelSetNickName* n = PanelSetNickName::self;
     ASSERT_NE(n, nullptr);
-    EXPECT_TRUE(n->btnBack && n->btnOK && n->nickNameField);
+    EXPECT_TRUE(n->btnBack);
+    EXPECT_TRUE(n->btnOK);
+    EXPECT_TRUE(n->nickNameField);
     for (const char* name : {"PanelEndPKGotready", "PanelBattleMatchRival", "PanelPKrepair", "PanelSetNickName"})
         EXPECT_EQ(w.log().Count(LogLevel::Error, name), 0) << name << "\n" << w.log().Dump();
 }
